The draft ceiling tests check a lowered rating at round 3 for a skater and at round 8 for a goalie, and they leave rounds 4 to 7 untested. No player drafted after round 8 is checked, and no goalie is checked for an early round or a draft year before 2006. A wrong ceiling in a middle round, or a limit that is off by one, would go unnoticed and would permanently alter stored ratings. Please cover the ceiling of each round from 3 to 8 for skaters and goalies, and the players who must keep their ratings. The program itself stays as it is.

The existing ceiling test builds a few players, calls CapDraftedSkillsByRound and reads their ratings back. Its capped rounds are the two ends of the range. Round 3 has a ceiling of 15, and G.Huit, drafted in round 8 of 2007, sees Reflexes go from 14 to 10. The untouched players are R.Deux, who keeps 19 because round 2 has no ceiling, and R.Vieux, who keeps 18 because the draft year is 2005. Nothing there exercises rounds 4 to 7.

The rule is wider than that sample. DraftCaps.h gives a ceiling of 15 for round 3 down to 10 for round 8 and 0 for any other round, and it applies the ceilings to every skater and goalie drafted in 2006 or later. Six values over six rounds suggest one point less per round, so the middle values are 14, 13, 12 and 11. With only the two ends pinned, a slip in one middle value passes unnoticed, and the procedure rewrites the stored ratings in place.

The header also declares DraftedSkillCeiling, which takes a round and returns its ceiling without needing a league. I want to check that function directly first, because a failure there points at the value itself rather than at the query or the update. The direct check covers rounds 3 to 8 and then expects 0 for rounds 0, 1, 2, 9 and 10, which sit on both sides of the capped range.

Checking the function alone is not enough, since the procedure could select the wrong rows or write the wrong column while the function stays right. So a second test stores a skater and a goalie for each capped round, runs the procedure once and reads the ratings back. Both tests share one small table of rounds and expected ceilings. I write its values out instead of computing 18 minus the round, because a formula in the test could repeat the same mistake as the program. I also prefer this table to a long series of named players in the existing test, which would bury the few special cases it explains.

In the stored check, each skater has Vitesse one point above the ceiling and QualPass one point below it. For round 5 that means Vitesse 14 must become 13 while QualPass 12 must stay 12. If the program used 12 as the ceiling of round 5, the present test would still pass, because it has no player from that round. The new one would read 12 where it expects 13. The QualPass value guards against the opposite fault, where a rating is set to the ceiling instead of being limited by it.

The goalies of that test belong to Dallas and the skaters to Boston. TradeLeague makes Boston the user's club, so this also confirms that the ceilings are not restricted to the manager's own players, which is what the word every in the header promises. Each goalie starts with Reflexes one point above the ceiling, so a goalie of round 6 goes from 13 to 12.

The remaining cases fit the existing test, next to the players who already keep their ratings. R.Neuf, a skater of round 9 in 2006, must keep Vitesse 18, which catches an upper limit that reaches one round too far. G.Deux, a goalie of round 2 in 2007, must keep Reflexes 18. G.Vieux, a goalie of round 8 in 2005, must keep Reflexes 14, whereas G.Huit with the same round and rating comes down to 10. The draft year is the deciding difference between those two goalies.

I use only columns that the existing test already fills, because TestLeague checks every column name against the table. The loops attach the round to each failure message, since otherwise a failing line would not say which round broke. The comment at the top of the file also needs a few words, as the ceiling is now checked by itself as well as through the stored ratings. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two roster rules on a small league: the ceilings that a draft round puts on a player's
  * skills, and the least number of available players by position. The first changes the stored
- * ratings in place. The second stops at the first shortage, shows one error box and leaves its
+ * ratings in place; the ceiling it applies to each round is also checked by itself. The second
+ * stops at the first shortage, shows one error box and leaves its
  * result in ::Run.WaitFlag, raised on a shortage and lowered once the line-up is complete.
  */
 #include "TradesFixture.h"
@@ -11,6 +12,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rounds that have a ceiling, written out so that the tests do not repeat a formula.
+struct RoundCeiling {
+    int round;
+    int ceiling;
+};
+constexpr RoundCeiling RoundCeilings[] = {{3, 15}, {4, 14}, {5, 13}, {6, 12}, {7, 11}, {8, 10}};
+
+TEST(DraftCaps, CeilingOfEachRoundAndNoneOutsideThreeToEight)
+{
+    for (const RoundCeiling& r : RoundCeilings)
+        EXPECT_EQ(DraftedSkillCeiling(r.round), r.ceiling) << "round " << r.round;
+    for (int round : {0, 1, 2, 9, 10})
+        EXPECT_EQ(DraftedSkillCeiling(round), 0) << "round " << round;
+}
+
+TEST(DraftCaps, StoredSkillsComeDownToTheCeilingOfTheirRound)
+{
+    TradeLeague league;
+    // One point above the ceiling comes down to it; one point below must not be raised to it. The
+    // goalies play for another club than the user's: the ceilings hold for the whole league.
+    for (const RoundCeiling& r : RoundCeilings) {
+        league.AddSkater(QStringLiteral("R.Ronde%1").arg(r.round), "Boston", "D",
+                         {{"AnneeRep", 2006}, {"RondeRep", r.round}, {"Vitesse", r.ceiling + 1},
+                          {"QualPass", r.ceiling - 1}});
+        league.AddGoalie(QStringLiteral("G.Ronde%1").arg(r.round), "Dallas",
+                         {{"AnneeRep", 2006}, {"RondeRep", r.round}, {"Reflexes", r.ceiling + 1}});
+    }
+    CapDraftedSkillsByRound();
+    for (const RoundCeiling& r : RoundCeilings) {
+        const QString skater = QStringLiteral("Nom = 'R.Ronde%1'").arg(r.round);
+        const QString goalie = QStringLiteral("Nom = 'G.Ronde%1'").arg(r.round);
+        EXPECT_EQ(league.Get("tblJoueurs", "Vitesse", skater).toInt(), r.ceiling) << "round " << r.round;
+        EXPECT_EQ(league.Get("tblJoueurs", "QualPass", skater).toInt(), r.ceiling - 1) << "round " << r.round;
+        EXPECT_EQ(league.Get("tblGardiens", "Reflexes", goalie).toInt(), r.ceiling) << "round " << r.round;
+    }
+}
 
 TEST(DraftCaps, CeilingsByRoundAndOnlyFromTwoThousandSix)
 {
@@ -22,6 +60,10 @@
     league.AddSkater("R.Deux", "Boston", "C", {{"AnneeRep", 2006}, {"RondeRep", 2}, {"Vitesse", 19}});
     league.AddSkater("R.Vieux", "Boston", "C", {{"AnneeRep", 2005}, {"RondeRep", 3}, {"Vitesse", 18}});
     league.AddGoalie("G.Huit", "Boston", {{"AnneeRep", 2007}, {"RondeRep", 8}, {"Reflexes", 14}, {"Chance", 9}});
+    // Round 9 is past the last ceiling, and goalies are spared by round and by year as skaters are.
+    league.AddSkater("R.Neuf", "Boston", "C", {{"AnneeRep", 2006}, {"RondeRep", 9}, {"Vitesse", 18}});
+    league.AddGoalie("G.Deux", "Boston", {{"AnneeRep", 2007}, {"RondeRep", 2}, {"Reflexes", 18}});
+    league.AddGoalie("G.Vieux", "Boston", {{"AnneeRep", 2005}, {"RondeRep", 8}, {"Reflexes", 14}});
     CapDraftedSkillsByRound();
     EXPECT_EQ(league.Get("tblJoueurs", "Vitesse", "Nom = 'R.Trois'").toInt(), 15);
     EXPECT_EQ(league.Get("tblJoueurs", "QualPass", "Nom = 'R.Trois'").toInt(), 15);
@@ -30,6 +72,9 @@
     EXPECT_EQ(league.Get("tblJoueurs", "Vitesse", "Nom = 'R.Vieux'").toInt(), 18);
     EXPECT_EQ(league.Get("tblGardiens", "Reflexes", "Nom = 'G.Huit'").toInt(), 10);
     EXPECT_EQ(league.Get("tblGardiens", "Chance", "Nom = 'G.Huit'").toInt(), 9);
+    EXPECT_EQ(league.Get("tblJoueurs", "Vitesse", "Nom = 'R.Neuf'").toInt(), 18);
+    EXPECT_EQ(league.Get("tblGardiens", "Reflexes", "Nom = 'G.Deux'").toInt(), 18);
+    EXPECT_EQ(league.Get("tblGardiens", "Reflexes", "Nom = 'G.Vieux'").toInt(), 14);
 }
 
 TEST(DraftCaps, LineupMinimumsFirstShortageOnlyAndTwentyThreeCounts)
